The translation tests spend most of their time waiting for the converter. The test that compares converted files across languages, and the one that checks whether the converter speaks each language, launch it once per language and sit idle until that run ends before launching the next. These runs do not depend on each other, so the wait grows with every language and colour model for no reason. Please let independent converter runs in these two tests overlap. Every existing check, its expected values and the handling of timeouts and crashes must stay as strict as today.

The cost here is process launches, not computation in the test itself. `runCli` creates a `QProcess`, starts the converter and blocks in `waitForFinished(60000)` before it returns. Any loop around it is therefore strictly sequential, and the test process is idle while each child loads, converts and exits.

`filesDoNotChange` suffers most. It loops over English plus `Languages`, then over `--hsv` and `--excel2002`, and makes a `to-sheet` and a `to-image` call for each pair. If `Languages` holds de, fr and es, that is 4 times 2 times 2, or 16 runs in a row. `converterSpeaksTheLanguage` has the same shape on a smaller scale: one English run, then one run per language, so four in a row for each data row.

The only real dependency is that a picture is drawn from the sheet of the same language and model. Nothing else needs another run's result before it starts, because the comparison with English only needs the bytes once they are on disk. I therefore split `runCli` into `startCli`, which sets the environment and starts the process, and `finishCli`, which waits and builds the `Run`. `runCli` remains as the two in sequence, so a caller that wants a single run keeps the same signature and result.

I considered running `runCli` on several threads instead. That would overlap the runs too, but it brings threads into a test where the children already run independently of the parent. Skipping some language and model pairs would also save time, but it would loosen the test. Starting the processes early and collecting them later from one thread is enough. A `QProcess` can be neither copied nor moved, so I keep the processes in a `std::map` keyed by name, whose `operator[]` constructs them in place. This needs the `<map>` header.

In `filesDoNotChange`, the new code starts all the `to-sheet` runs first. A second pass waits for each sheet, checks that its exit code is 0 and only then starts the matching `to-image` run. For `de--hsv`, the present code reaches `to-sheet` only after both English models have been converted in both directions, which is four complete runs. With the new code it starts right after the `en--hsv` and `en--excel2002` sheets have been started, without waiting for either. The final loop waits for each picture before opening the files, and it still visits English first, so the reference maps are filled before any comparison. With enough cores, the 16 runs should take roughly as long as two or three, though I have not measured this.

Overlapping is safe for the files because each output name contains both the language and the model. In `converterSpeaksTheLanguage` the runs share one argument list and one working folder, so a relative output name would be the same for all of them. The commands there are probably ones that fail or only print text, in which case nothing is written, but this should be checked before a succeeding conversion is added to that test.

The failure paths need care. `waitForFinished` returns false for a process already known to have ended, so `finishCli` must be called once per process, and I say so in its comment. No event loop runs between start and wait, so a child that exits early is still noticed in its own wait. A timeout still gives a default `Run` with exit code -1, and a crash still reports -1. The 60 seconds now count from the moment we wait rather than from the launch, so a slow run may get a little longer in total. If a check fails early, the `QProcess` destructors kill the remaining children, and because the maps are declared after `work`, that happens before the temporary folder is removed.

The existing checks already pin down what matters: exit codes, text that differs from English, and identical sheet and picture bytes. I keep all of them and add no timing check, because such a check would depend on the machine. At most eight converters run at once, on a 40 by 30 picture, which should be a modest load.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <map>
 
 namespace {
 
@@ -85,21 +86,35 @@
     QByteArray err;
 };
 
+// Starts the converter without waiting for it, so that independent runs can overlap.
 // LANGUAGE takes a colon-separated list, as languageChoice passes. DISPLAY is removed so the
 // converter runs with no display to reach.
-Run runCli(const QString &language, const QStringList &arguments)
-{
-    QProcess process;
+void startCli(QProcess &process, const QString &language, const QStringList &arguments)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANGUAGE"), language);
     env.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TESSARINE_CLI), arguments);
+}
+
+// Waits for a process begun with startCli. To be called once per process, because
+// waitForFinished returns false for one that is already known to have ended.
+Run finishCli(QProcess &process)
+{
     if (!process.waitForFinished(60000))
         return {};
     // A crash reports -1 rather than whatever exitCode() would give.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// A single run, from start to end.
+Run runCli(const QString &language, const QStringList &arguments)
+{
+    QProcess process;
+    startCli(process, language, arguments);
+    return finishCli(process);
 }
 
 } // namespace
@@ -184,13 +199,17 @@
         // The converter inherits this current folder, so the relative output names land in the
         // temporary folder.
         QDir::setCurrent(work.path());
+        // The translated runs start first and overlap with the English one.
+        std::map<QString, QProcess> running;
+        for (const QString &language : Languages)
+            startCli(running[language], language, arguments);
         // The English text is the baseline. It must not be empty, or an empty translated text
         // could go unnoticed.
         const Run english = runCli(QStringLiteral("en"), arguments);
         const QByteArray englishText = onStandardError ? english.err : english.out;
         QVERIFY(!englishText.isEmpty());
         for (const QString &language : Languages) {
-            const Run translated = runCli(language, arguments);
+            const Run translated = finishCli(running[language]);
             // Translation must not change the outcome, only the words.
             QCOMPARE(translated.exitCode, english.exitCode);
             const QByteArray text = onStandardError ? translated.err : translated.out;
@@ -236,17 +255,34 @@
         const QString source = work.filePath(QStringLiteral("in.png"));
         QVERIFY(picture.scaled(40, 30).save(source));
         QMap<QString, QByteArray> sheets, pictures;
+        const QStringList languages = QStringList{QStringLiteral("en")} + Languages;
+        // Each colour model keeps its own reference sheet and picture.
+        const QStringList models{QStringLiteral("--hsv"), QStringLiteral("--excel2002")};
+        // The runs overlap, each writing a file of its own.
+        std::map<QString, QProcess> toSheet, toImage;
+        for (const QString &language : languages) {
+            for (const QString &model : models) {
+                const QString sheet = work.filePath(language + model + QStringLiteral(".csv"));
+                startCli(toSheet[language + model], language, {QStringLiteral("to-sheet"), source, sheet, model});
+            }
+        }
+        // The picture is redrawn from the sheet just written, so both conversion directions are
+        // checked, and its run must wait for that sheet.
+        for (const QString &language : languages) {
+            for (const QString &model : models) {
+                const QString sheet = work.filePath(language + model + QStringLiteral(".csv"));
+                const QString drawn = work.filePath(language + model + QStringLiteral(".png"));
+                QCOMPARE(finishCli(toSheet[language + model]).exitCode, 0);
+                startCli(toImage[language + model], language, {QStringLiteral("to-image"), sheet, drawn});
+            }
+        }
         // English comes first, so its bytes fill the maps before any other language is compared
         // with them.
-        for (const QString &language : QStringList{QStringLiteral("en")} + Languages) {
-            // Each colour model keeps its own reference sheet and picture.
-            for (const QString &model : {QStringLiteral("--hsv"), QStringLiteral("--excel2002")}) {
+        for (const QString &language : languages) {
+            for (const QString &model : models) {
                 const QString sheet = work.filePath(language + model + QStringLiteral(".csv"));
                 const QString drawn = work.filePath(language + model + QStringLiteral(".png"));
-                QCOMPARE(runCli(language, {QStringLiteral("to-sheet"), source, sheet, model}).exitCode, 0);
-                // The picture is redrawn from the sheet just written, so both conversion
-                // directions are checked.
-                QCOMPARE(runCli(language, {QStringLiteral("to-image"), sheet, drawn}).exitCode, 0);
+                QCOMPARE(finishCli(toImage[language + model]).exitCode, 0);
                 QFile s(sheet), p(drawn);
                 QVERIFY(s.open(QIODevice::ReadOnly) && p.open(QIODevice::ReadOnly));
                 const QByteArray sheetBytes = s.readAll(), pictureBytes = p.readAll();
